When a loaded library is refused as the video encoder module, the error is the same whether it is a stranger's library or a module left over from another version of the game. The message should also say what did not fit, so a stale install can be recognised.

After dlopen succeeds, LoadVideoModule looks up kVideoModuleEntry, calls it for the table and tests everything in one condition: a missing table, abi, size and the four function pointers. Any failure gives the same sentence, that the path "is not a video encoder module of this build of the game". A library without the entry and a real module with a different abi therefore look identical to whoever reads the error. The second case is the one a half-finished upgrade probably produces, and the numbers that would reveal it are already at hand when the sentence is written.

I move the table tests into a small helper, TableMismatch, which returns the reason as text, or an empty string when the table is usable. The missing entry is handled in LoadVideoModule itself, because without it there is no table to judge. The alternative is a separate complete message for each failure, but I prefer to keep the existing sentence and append the reason after a colon. Anything that looks for the present wording inside the error still finds it, and the result stays on one line, as the header promises for this function.

The order of the tests matters. A null table must be caught before any field is read, then abi, then size, and only then the function pointers, because a table of another layout or a shorter one may not hold them where this build expects them. The present condition short-circuits in that order, and the helper keeps it. The set of accepted modules does not change, and a refused library still stays mapped.

Take a module at /opt/x.so whose table has abi 2 while kVideoModuleAbi is 1. Today the error ends at "of this build of the game"; afterwards it continues with ": its table has version 2, the game needs 1". An ordinary library without the entry gets ": it has no zv_video_encoder" instead. A test should pin down both endings with small stub libraries, and check that the module built with the game still loads.

@@ -29,6 +29,22 @@
     return places;
 }
 
+// Why this build cannot use the table a module handed out, in a few words; empty when it can.
+// The version and the size come first: the functions are only where we look if those two fit.
+static std::string TableMismatch(const ZvVideoEncoder* enc) {
+    if (!enc) return "it hands out no table";
+    if (enc->abi != kVideoModuleAbi) {
+        return "its table has version " + std::to_string(enc->abi) + ", the game needs " +
+               std::to_string(kVideoModuleAbi);
+    }
+    if (enc->size != sizeof(ZvVideoEncoder)) {
+        return "its table has " + std::to_string(enc->size) + " bytes, the game needs " +
+               std::to_string(sizeof(ZvVideoEncoder));
+    }
+    if (!enc->open || !enc->add || !enc->finish || !enc->close) return "its table lacks a function";
+    return "";
+}
+
 const ZvVideoEncoder* LoadVideoModule(const std::string& path, std::string& error) {
     if (path.empty() || path[0] != '/') {
         error = "the video encoder module's place is not an absolute path";
@@ -44,9 +60,9 @@
     }
     auto entry = reinterpret_cast<ZvVideoEncoderEntry>(dlsym(handle, kVideoModuleEntry));
     const ZvVideoEncoder* enc = entry ? entry() : nullptr;
-    if (!enc || enc->abi != kVideoModuleAbi || enc->size != sizeof(ZvVideoEncoder) || !enc->open || !enc->add ||
-        !enc->finish || !enc->close) {
-        error = path + " is not a video encoder module of this build of the game";
+    const std::string mismatch = entry ? TableMismatch(enc) : "it has no " + std::string(kVideoModuleEntry);
+    if (!mismatch.empty()) {
+        error = path + " is not a video encoder module of this build of the game: " + mismatch;
         return nullptr;   // left mapped: a library once loaded may have started threads
     }
     return enc;
